In the line editor, Ctrl+Left and Ctrl+Right do nothing. To correct an early number in a line such as "12, 34 56", the user has to step back one character at a time or jump to an end of the line and step from there.

Ctrl+Left should go to the start of the word before the cursor, or to the start of the text if there is none. Ctrl+Right should go to the start of the next word, or to the end of the text if there is none. Blanks and commas separate words. Neither key may change the typed text.

The switch in act sends every code it has no case for to default, and default inserts a character only when the code is between 32 and 255. A key without a character is numbered by extended_key_code as its code character times 256 plus 255, so it is always above that range. Ctrl+Left and Ctrl+Right are keys of this kind. The editor takes them from the queue and nothing happens.

That matters because the lines typed here are often lists. The program asks "Use your own numbers (y or n)", and the item readers cut a typed line at blanks and commas. In a list, the useful unit of movement is one entry. Left and Right move by one character, so reaching the second of five numbers costs many key presses.

I use the codes that PC keyboards traditionally give these two keys, which have the code characters 's' and 't'. That gives 115 * 256 + 255 = 29695 for Ctrl+Left and 116 * 256 + 255 = 29951 for Ctrl+Right. The numbering already follows that tradition: the close request uses 'k', the traditional code of Alt+F4. The keyboard translation therefore probably queues these two codes already, but that has to be checked in the key tables. The natural home for the names would be the key_code namespace in base/keys.h. To keep the change inside the editor I define them beside tab_width, through extended_key_code, so that the arithmetic is not repeated.

Next I have to settle what a word is. Splitting at blanks alone would treat "12,34" as one word, although the item readers see two entries in it. Splitting at all punctuation would break "-3.5" and "&H1F" into pieces, although each of them is a single number. Blanks and commas fit what the typed line is used for. I leave double quotes out of the rule, so a quoted text with blanks in it is crossed word by word. That is what someone correcting one word inside the quotes wants anyway.

The header line_items.h offers next_item, which might look like a ready-made way to find the boundaries. It doesn't suit this job. It builds an Item, advances the position of an InputLine, cuts at a maximum length and works only from left to right. Going backwards would mean reading the whole line again from its start for each key press. Two short scans over text_ starting at p_ are simpler, and they leave the text untouched.

Both scans have two phases, in opposite orders. Going left, the index first passes the separators just before the cursor and then the word before them, so it stops on the word's first character. Going right, it first leaves the word under the cursor and then passes the separators after it. Both directions therefore land on word starts, except at the two ends of the text. Pressed inside a word, Ctrl+Left goes to the start of that same word, because no separator stands directly before the cursor.

Take the text "12, 34 56", which has nine characters, with the cursor at index 9. Today code 29695 fails the test code <= 255, and p_ stays 9 however often the key is pressed. With the new cases, the first Ctrl+Left moves p_ to 7, the second to 4 and the third to 0. From 0, Ctrl+Right goes to 4, then 7, then 9. At index 4 the user can correct the 34 directly.

Separators at the ends need a look. With "7,  " and the cursor at index 4, Ctrl+Left passes the two blanks and the comma, then the 7, and arrives at 0. Ctrl+Right from 0 finds no further word and stops at 4, the end of the text. With ", 5" and the cursor at index 2, there is no word to the left, and the scan ends at 0. In an empty text both helpers return 0. Every access to text_ is preceded by a bounds test, so neither scan reads outside the text.

The helpers only compute an index, and move_to does the actual movement. It moves the cursor by target minus p_ cells and then sets p_, so a word in an earlier screen row needs no special treatment here. A text that has partly scrolled off the top probably behaves as it does for the other long jumps, since the movement takes the same path. I don't want a second way of placing the cursor for these keys.

A test should feed the two codes between typed characters and check where the next character lands. For example, "12, 34 56", two presses of Ctrl+Left, then "9" and Enter should return "12, 934 56". Further cases should cover presses at both ends, an empty text, "12,34" without a blank, and a text that wraps to a second row. Any existing test that uses 29695 or 29951 as a sample of an ignored key would have to be looked at, because these two codes now move the cursor.

@@ -6,6 +6,10 @@
 // bottom-right one scrolls the screen by writing a line end there. After a
 // change only the cells from the point of change to the end of the text are
 // written again.
+//
+// Left and Right move by one character, Ctrl+Left and Ctrl+Right by a word. A
+// word is a run of characters other than blanks and commas, so in a list of
+// numbers each number is one word.
 #include "screen/text/line_input.h"
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 
 constexpr char cursor_mark = '\xff';
 constexpr int tab_width = 8;
+
+// The codes of the keys that move by a word, beside those of key_code.
+constexpr std::int32_t ctrl_left = extended_key_code('s');
+constexpr std::int32_t ctrl_right = extended_key_code('t');
 
 // Byte 255 written alone draws the cursor mark rather than its glyph, so a typed
 // character 255 is echoed as a byte whose glyph is the same (a blank in the VGA
@@ -41,6 +49,11 @@
     }();
     return stand_in;
 }
+
+// Whether a character stands between words for Ctrl+Left and Ctrl+Right: the
+// blank and the comma, which also part the items of a typed line. Quotes are
+// ordinary characters here, so the words of a quoted text count one by one.
+constexpr bool separates_words(char character) { return character == ' ' || character == ','; }
 
 class LineEditor {
 public:
@@ -157,11 +170,37 @@
                 remove_at_cursor();
             }
             break;
+        case ctrl_left:
+            move_to(previous_word_start());
+            break;
+        case ctrl_right:
+            move_to(next_word_start());
+            break;
         default:
             if (code >= 32 && code <= 255) insert(std::string(1, static_cast<char>(code)));
             break;
         }
         return false;
+    }
+
+    // The index where the word before the cursor starts, which is the word the
+    // cursor is in when it stands past that word's first character; 0 when no
+    // word comes before it.
+    std::size_t previous_word_start() const {
+        std::size_t index = p_;
+        while (index > 0 && separates_words(text_[index - 1])) --index;
+        while (index > 0 && !separates_words(text_[index - 1])) --index;
+        return index;
+    }
+
+    // The index where the next word after the cursor starts, past the rest of
+    // the word the cursor is in; the length of the text when no word follows.
+    std::size_t next_word_start() const {
+        const std::size_t n = text_.size();
+        std::size_t index = p_;
+        while (index < n && !separates_words(text_[index])) ++index;
+        while (index < n && separates_words(text_[index])) ++index;
+        return index;
     }
 
     // Moves the cursor along the screen to the cell of text index target.
